When a sign-in is cancelled or passes its deadline just as the key set request, the token exchange or the ID token check fails, the attempt ends as a network or provider error and leaves a warning in the log. Such an attempt should be reported as interrupted, without a warning, so that users who cancel are not told that something broke. Failures of attempts that are still running must stay as they are.

In the key set step and the token step, `authorize` recognises an interruption in one way only: the HTTP client returns `HttpFailure::Interrupted`. If the client returns anything else and the step fails, the code goes straight to `warn` and an `OAuthError`, and it does not look at `interrupt` again. But the stop token or the deadline can fire while an answer is arriving, or between its arrival and its inspection. The client then has a complete answer, or a plain transport failure, and has no reason to call it an interruption. The ID token check has the same gap, because a failed `verify_id_token` is always logged and returned as `ProviderInvalid`.

Suppose the key set server answers with status 503 and the user cancels just before that answer is handed back. Today the log gets a warning with phase `key_set` and reason `status_503`, and the caller receives `NetworkError`. With the change the caller receives `Interrupted` and nothing is logged. If nobody cancels and the deadline is still ahead, the same 503 gives the same warning and the same `NetworkError` as today. `Interrupted` is also the value the caller needs here, since it is the caller that decides between a cancellation and a timeout.

The rule is the same for every failure in these steps, so I want it in one place: a small local lambda, `step_failed`, which takes the error, the phase and the reason. It asks `interrupt.fired()` first, and only if the answer is no does it warn and return the error. Repeating the check in front of each `warn` would work too, but the next failure branch could easily forget it. Putting the check inside `warn` would silence the log and still return the wrong outcome. The explicit tests for `HttpFailure::Interrupted` stay, because a client that reports an interruption should be believed whatever `fired()` says at that moment.

I considered a single check directly after `get` and another after `post_form`. That is shorter, but it would also discard a good token answer when the deadline passes just as it arrives, which turns a completed sign-in into a failed one. It would also miss an interrupt that fires later, while the answer is being read or the token verified. Checking at the point of failure avoids both problems and leaves the successful path alone. The oversized token answer keeps its own reason, `invalid_token_response`, and still maps to `ProviderInvalid` while the attempt is live.

A test can use a fake client that requests a stop inside `get` and then returns a 503, a wrong content type or a malformed key set, expecting `Interrupted` and no log record each time. The same trick inside `post_form` covers a transport failure, a refused answer, a missing ID token and a token that fails verification. Each case should also run without the stop, to pin down the present error and warning. One more case should request the stop in `post_form` and return a valid token, and still expect a `GoogleIdentity`.

@@ -113,29 +113,31 @@
     // the key set is loaded and before any of them is used.
     if (!is_allowed_endpoint(endpoints.jwks))
         return OAuthError::InvalidConfiguration;
+    // The interrupt can fire while an answer is arriving or being read, and the client then does
+    // not report it. It still wins over the failure of the step: no warning and no error.
+    auto const step_failed = [&interrupt](OAuthError error, std::string_view phase, std::string_view reason) -> AuthorizeOutcome {
+        if (interrupt.fired())
+            return Interrupted {};
+        warn(phase, reason);
+        return error;
+    };
     auto jwks_answer = (*client)->get(endpoints.jwks, interrupt);
     if (!jwks_answer) {
         // Interruption is separated from real transport errors so that a cancelled attempt is
         // neither logged nor shown as a network problem.
         if (jwks_answer.error() == HttpFailure::Interrupted)
             return Interrupted {};
-        warn("key_set", failure_text(jwks_answer.error()));
-        return OAuthError::NetworkError;
+        return step_failed(OAuthError::NetworkError, "key_set", failure_text(jwks_answer.error()));
     }
     // Only 200 is accepted; another success status such as 204 also ends as NetworkError.
-    if (jwks_answer->status != 200) {
-        warn("key_set", fmt::format("status_{}", jwks_answer->status));
-        return OAuthError::NetworkError;
-    }
-    if (!is_jwks_content_type(jwks_answer->content_type)) {
-        warn("key_set", fmt::format("content_type_refused type={}", loggable_media_type(jwks_answer->content_type)));
-        return OAuthError::NetworkError;
-    }
+    if (jwks_answer->status != 200)
+        return step_failed(OAuthError::NetworkError, "key_set", fmt::format("status_{}", jwks_answer->status));
+    if (!is_jwks_content_type(jwks_answer->content_type))
+        return step_failed(OAuthError::NetworkError, "key_set",
+            fmt::format("content_type_refused type={}", loggable_media_type(jwks_answer->content_type)));
     auto keys = Jwks::parse(jwks_answer->body);
-    if (!keys) {
-        warn("key_set", fmt::format("malformed_key_set ({})", keys.error()));
-        return OAuthError::NetworkError;
-    }
+    if (!keys)
+        return step_failed(OAuthError::NetworkError, "key_set", fmt::format("malformed_key_set ({})", keys.error()));
 
     if (!is_allowed_endpoint(endpoints.issuer) || !is_allowed_endpoint(endpoints.authorization)
         || !is_allowed_endpoint(endpoints.token))
@@ -188,31 +190,24 @@
             return Interrupted {};
         // An oversized answer is logged as an invalid response and everything else as a transport
         // error, but the caller gets ProviderInvalid for both.
-        warn("token_exchange",
+        return step_failed(OAuthError::ProviderInvalid, "token_exchange",
             token_answer.error() == HttpFailure::TooLarge ? "invalid_token_response" : "transport_error");
-        return OAuthError::ProviderInvalid;
     }
     // Two levels: an error means the answer could not be accepted, while a value holding an empty
     // optional means it was read but had no ID token.
     auto id_token = read_token_answer(*token_answer);
-    if (!id_token) {
-        warn("token_exchange", id_token.error());
-        return OAuthError::ProviderInvalid;
-    }
-    if (!*id_token) {
-        warn("token_response", "missing_id_token");
-        return OAuthError::ProviderInvalid;
-    }
+    if (!id_token)
+        return step_failed(OAuthError::ProviderInvalid, "token_exchange", id_token.error());
+    if (!*id_token)
+        return step_failed(OAuthError::ProviderInvalid, "token_response", "missing_id_token");
 
     // Ties the token to this attempt: the configured issuer and client, the nonce sent in the URL,
     // and the current time in seconds, which services.unix_now can replace.
     IdTokenExpectations expected { endpoints.issuer, settings.client_id, secrets->nonce,
         services.unix_now ? services.unix_now() : system_now() };
     auto verified = verify_id_token(**id_token, *keys, expected);
-    if (!verified) {
-        warn("claims_verification", verified.error());
-        return OAuthError::ProviderInvalid;
-    }
+    if (!verified)
+        return step_failed(OAuthError::ProviderInvalid, "claims_verification", verified.error());
     // Reached only after verification, so a GoogleIdentity from here holds a verified token. The
     // string is moved out because nothing reads it afterwards.
     return GoogleIdentity { settings.client_id, std::move(**id_token) };
